Screen readers and other assistive tools can ask a control which actions it offers and run one of them. Our scroll bars, presented as sliders, and the chart offer nothing there beyond taking the focus. A user who works through such actions has to set a slider by typing an exact number, and cannot open the chart's context menu this way.

The sliders should offer a small step and a page step in both directions, stopping at the ends. The chart should offer to open its menu while the chart is visible and not covered by the information screen. Disabled controls should offer none of these.

`SliderAccessible` gives assistive tools a value interface: `currentValue`, `setCurrentValue` and the bounds, all converted by `spokenFactor()`. It overrides none of the action functions, so the list of actions comes from `QAccessibleWidget`. For an enabled widget that takes the focus, that list holds the focus action and nothing else. `ChartAccessible` is in the same position: it overrides only `text`, so its context menu does not exist for a tool that looks at actions.

Setting a value is a poor substitute for a step. Take the temperature bar at position 2500 with a spoken factor of 10, which reads as 25 000 K. If a client asks for 25005, `setCurrentValue` divides by 10 in integers and gets 2500 again, so nothing moves. The client has to know the step size, add it to the current value and write the sum back. An increase action does this in one request: with a single step of 1 the bar goes to 2501, and `currentValue` then returns 25010.

Qt already has standard names for what is needed: `increaseAction`, `decreaseAction`, `nextPageAction`, `previousPageAction` and `showMenuAction`. I use those rather than names of my own, because platform bridges and clients can recognise them, and Qt supplies descriptions for them. No new interface has to be exposed either, since `QAccessibleWidget` already hands out the action interface and both classes derive from it.

For the slider, one private function translates an action name into a `QAbstractSlider` action, and `doAction` passes the result to `triggerAction`. I prefer that to calling `setValue` with a sum, because `triggerAction` applies the bar's own single and page steps and keeps the position within its range. At position 4000 on a bar whose maximum is 4000, an increase leaves it at 4000. The directions follow the bar's keys, where Right, Down and Page Down add, so the next page is the one with larger values.

In both classes I start from the list `QAccessibleWidget` returns and append to it. Some clients address actions by index, so the focus action should keep its place at the front. Names that neither class knows go on to `QAccessibleWidget::doAction`, which keeps focusing a control by action as it is. A disabled bar lists none of the steps, and `doAction` checks `isEnabled()` again, because a client may act on a list it fetched before the bar was disabled.

I leave `keyBindingsForAction` alone for the sliders. The arrow keys would be a truthful answer, but a screen reader may speak key bindings whenever the focus arrives, and every visit to a slider would then become longer. The steps are useful without that.

The chart needs more conditions. `text` already tests that `Form1` exists, that it has its `chartTools` and that this widget is `PaintBox1`. The menu needs the same test, so I move it into `hasTools()` and use it in both places; the description is returned under exactly the same condition as before. On top of that the chart must be enabled and visible, and the information screen must not be showing. That screen lies over the chart, and `isVisible()` on the chart does not notice being covered, so `ChartWindow::informationScreen` has to be asked directly.

The menu opens through `ChartTools::showMenu`, the function meant for opening it at a point of the screen, rather than through a popup call on the `QMenu` itself. Anything the tools do around opening then probably applies here too. I pass the middle of the chart, since an action carries no pointer position. I still have to check whether `showMenu` returns at once or only when the menu closes. If it waits, running it inside `doAction` would keep the calling screen reader waiting as well. A zero `QTimer::singleShot` with the chart as its context avoids that in either case, and the callback tests `Form1` and `chartTools` once more because it runs later.

With the present lines, asking the chart's interface for its actions gives at most the focus action, and running `showMenuAction()` on it has no effect. With the new ones, the visible, uncovered chart also lists `showMenuAction()`, and running it opens the menu on the next turn of the event loop. While the information screen is up, the list is back to what it is today and the request does nothing.

A test should query the interface of a scroll bar, run each of the four steps and compare the position with `singleStep()` and `pageStep()`, then repeat an increase at the maximum and a decrease at the minimum. It should also check that a disabled bar neither lists nor performs a step. For the chart it should wait for the menu to become visible rather than expect it straight after `doAction`, and check that the action is missing while the information screen covers the chart. The focus action deserves an assertion on both controls.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// A scroll bar as a slider. Beside setting its value, a screen reader can move
+// it by the bar's own steps, without knowing how large they are.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -47,6 +49,23 @@
         return QAccessibleWidget::text(type);
     }
 
+    // The steps come after the actions of any widget, which keep their places.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        const QAbstractSlider::SliderAction step = stepOf(action);
+        if (step == QAbstractSlider::SliderNoAction)
+            QAccessibleWidget::doAction(action);
+        else if (bar()->isEnabled())
+            bar()->triggerAction(step);
+    }
+
     QVariant currentValue() const override { return bar()->value() * bar()->spokenFactor(); }
     void setCurrentValue(const QVariant &value) override { bar()->setValue(value.toInt() / bar()->spokenFactor()); }
     QVariant maximumValue() const override { return bar()->maximum() * bar()->spokenFactor(); }
@@ -54,6 +73,20 @@
     QVariant minimumStepSize() const override { return bar()->singleStep() * bar()->spokenFactor(); }
 
 private:
+    // As the bar's keys: the next page is the one of larger values.
+    static QAbstractSlider::SliderAction stepOf(const QString &action)
+    {
+        if (action == increaseAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (action == decreaseAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (action == nextPageAction())
+            return QAbstractSlider::SliderPageStepAdd;
+        if (action == previousPageAction())
+            return QAbstractSlider::SliderPageStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
+
     TScrollBar *bar() const { return static_cast<TScrollBar *>(widget()); }
 };
 
@@ -189,7 +222,8 @@
 
 // The chart, by the name of its title. Its description is made when a screen
 // reader asks for it, from what the chart's tools show: a redraw only tells
-// that it changed, and costs nothing while no screen reader listens.
+// that it changed, and costs nothing while no screen reader listens. Its
+// context menu opens by an action, too.
 class ChartAccessible : public QAccessibleWidget
 {
 public:
@@ -199,9 +233,40 @@
 
     QString text(QAccessible::Text type) const override
     {
-        if (type == QAccessible::Description && Form1 && Form1->chartTools && widget() == Form1->PaintBox1)
+        if (type == QAccessible::Description && hasTools())
             return Form1->chartTools->description();
         return QAccessibleWidget::text(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canShowMenu())
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (canShowMenu()) {
+            // Later, so that the screen reader's call returns before the menu
+            // opens and never waits for it to close.
+            const QPoint middle = widget()->mapToGlobal(widget()->rect().center());
+            QTimer::singleShot(0, widget(), [middle] {
+                if (Form1 && Form1->chartTools)
+                    Form1->chartTools->showMenu(middle);
+            });
+        }
+    }
+
+private:
+    bool hasTools() const { return Form1 && Form1->chartTools && widget() == Form1->PaintBox1; }
+    // A chart beneath the information screen still counts as visible.
+    bool canShowMenu() const
+    {
+        return hasTools() && widget()->isEnabled() && widget()->isVisible()
+            && !Form1->chartTools->window().informationScreen->isVisible();
     }
 };
 
